When the program changes a combo box's list, the box loses what the user has in it. In an editable box, adding or inserting an item, deleting one, or setting an item's data can replace or clear typed text. Deleting the selected item silently selects a neighbour, so the program then works with an entry nobody chose.

These operations should leave the edit's text, caret and marked range as they were. The selection should stay on the same item, and there should be no selection once that item is deleted. Return values stay the same.

The four messages that change items one at a time are CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_SETITEMDATA. All of them go straight to QComboBox, which has its own ideas about selection and edit text. It selects the first item put into an empty box, selects a neighbour when the current item goes, and writes the current item's text into its line edit whenever a removal moves that item or its data changes. None of this is what a program expects when it only touches the list.

The present code corrects part of this. CB_ADDSTRING calls `setCurrentIndex(-1)` when the box was empty, and CB_INSERTSTRING does so when there was no selection. That repairs the selection but harms the edit, because in an editable QComboBox setting the index to -1 also sets the line edit to the text of no item, which is the empty string. So the repair itself erases what the user typed.

Take an empty editable box in which the user has typed "Main", and let the program add "Alpha". Under the present lines Qt selects item 0 and writes "Alpha" into the edit, then `setCurrentIndex(-1)` clears it. The message answers 0, the selection is none, and the edit is empty. Under the new lines the answer is still 0 and the selection is still none, but the edit holds "Main" with the caret where it was.

CB_INSERTSTRING is worse, because its test is `current < 0` whatever the count. With three items in the list, no selection and typed text in the edit, each insertion clears that text. A selected item does protect the text. If the new item lands in front of the selected one, the selected row shifts, but Qt leaves the edit's text as the user has made it.

CB_DELETESTRING has no correction at all. Take "Red", "Green" and "Blue" with index 2 selected, and delete index 2. Qt moves the current index to 1, so the program reads "Green" as the user's choice. The signals are blocked during the removal, so nothing announces the move. With the new lines the index becomes -1, and the message still answers 2, the number of items left.

CB_SETITEMDATA is the least obvious case. Storing a value beside an item changes no text, yet the model reports that the item's data changed, and QComboBox reacts by writing the current item's text into the edit again. If the item is the current one and the user has typed over it, the typing disappears. It has the same cause as the others, so it belongs in the same change.

I could patch each case separately, saving the text here and the index there. The present code already shows where that leads: two slightly different repairs, each covering part of the problem, and two messages with none. I prefer one scope object, `ListChange`, which records the state before the list changes and puts it back at the end of the scope. The cases then say only what they do to the list, and the blocking they did with `QSignalBlocker` moves into the object.

The selection is remembered as a QPersistentModelIndex rather than a row number. An insertion in front of the selected item moves the persistent index along with it, and removing the item makes it invalid, so `row()` gives -1. That single value covers all the cases: same item at a new position, no selection before, and selected item deleted. A plain integer would need separate arithmetic for insertion and deletion.

Order matters when restoring. `setCurrentIndex` writes to the line edit, so the selection has to come first and the edit second. The index is set only when it differs from the remembered row, which avoids a needless rewrite of the edit. The blockers are members of the object, and members are destroyed after the destructor's body has run, so signals stay blocked until everything is back in place.

I also block the line edit's own signals. Qt's transient rewrite and my restoration would otherwise emit `textChanged` for text that, in the end, did not change. The edit part can have a window object of its own with id COMBO_EDIT_ID, which a program may take over, so the edit is watched by more than the combo. For a drop-down list `lineEdit()` is null; QSignalBlocker accepts a null object, and the edit's state is neither read nor restored.

Text alone is not enough to restore, because `setText` puts the caret at the end and drops the marked range. `EditState` therefore also holds the caret, the range and the modified flag. A range can be marked backwards, with the caret at its front. If the range starts at 2, is 3 characters long and has its caret at 2, a plain `setSelection(2, 3)` would put the caret at 5, so that case uses `setSelection(5, -3)`.

Most list changes do not disturb the edit at all, for example appending to a filled list. `PutBack` compares the states first and returns when they are equal, because calling `setText` anyway would throw away the undo steps and could interrupt an input method. Where Qt has already rewritten the text, its undo steps are gone and I cannot bring them back, but the text itself is what the user would miss.

One result deserves a deliberate decision: after deleting the selected item in an editable box, the edit keeps its text. The text belongs to the user once it is in the edit, and showing the neighbour's text or nothing would both be inventions of ours. In a drop-down list there is no such text, so the box simply shows no selection. Code that relied on the neighbour being picked after a deletion would notice, and it still has to be checked whether any dialog does.

Tests should pin down each message on an editable box with typed text, a caret in the middle and a marked range, including one marked backwards. They should cover adding to an empty box, a sorted addition in front of the selected item, an insertion with no selection, and setting data on the current item. For deletion they should cover the selected item at index 0, at a later index and as the last one left, expecting -1 each time, and an unselected item in front, where the selection follows its item. The returned indices and counts should be asserted alongside.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -20,6 +22,80 @@
         items << combo->itemText(i);
     return items;
 }
+
+// What the edit of an editable box holds: its text, caret and marked range, and whether the text
+// counts as modified.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int start = -1; // -1: nothing is marked
+    int length = 0;
+    bool modified = false;
+
+    static EditState Of(const QLineEdit* edit)
+    {
+        return { edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength(),
+            edit->isModified() };
+    }
+
+    bool operator==(const EditState& other) const
+    {
+        return text == other.text && caret == other.caret && start == other.start
+            && length == other.length && modified == other.modified;
+    }
+
+    void PutBack(QLineEdit* edit) const
+    {
+        // An edit that nothing disturbed is not touched, so it keeps its undo steps.
+        if (Of(edit) == *this)
+            return;
+        edit->setText(text);
+        if (length == 0)
+            edit->setCursorPosition(caret);
+        else if (caret == start)
+            edit->setSelection(start + length, -length); // marked backwards: the caret is in front
+        else
+            edit->setSelection(start, length);
+        edit->setModified(modified);
+    }
+};
+
+// Keeps the selection and the edit as they are while the program changes the list. QComboBox
+// selects items of its own choice then and writes their text over the edit; the end of the scope
+// puts both back. The signals of the box and its edit are blocked until then.
+class ListChange
+{
+public:
+    explicit ListChange(QComboBox* combo)
+        : m_combo(combo)
+        , m_blockCombo(combo)
+        , m_blockEdit(combo->lineEdit())
+        , m_selected(combo->model()->index(
+              combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()))
+    {
+        if (combo->lineEdit())
+            m_edit = EditState::Of(combo->lineEdit());
+    }
+    ~ListChange()
+    {
+        // The index followed its item; it is invalid, with row -1, when there was no selection or
+        // the item is gone.
+        if (m_combo->currentIndex() != m_selected.row())
+            m_combo->setCurrentIndex(m_selected.row());
+        // The edit comes second, since setCurrentIndex writes to it.
+        if (m_combo->lineEdit())
+            m_edit.PutBack(m_combo->lineEdit());
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    QComboBox* m_combo;
+    QSignalBlocker m_blockCombo;
+    QSignalBlocker m_blockEdit; // blocks nothing for a drop-down list, which has no edit
+    QPersistentModelIndex m_selected;
+    EditState m_edit;
+};
 
 bool ComboProc(QComboBox* combo, CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -48,25 +124,16 @@
         // A box with CBS_SORT inserts at the place SortedPosition gives; any other appends at the
         // end.
         int at = (wnd->GetStyle() & CBS_SORT) ? SortedPosition(ComboItems(combo), text) : count;
-        // Qt's signals are blocked while the list changes and come back at the end of the scope.
-        QSignalBlocker block(combo);
+        ListChange change(combo); // adding does not select
         combo->insertItem(at, text);
-        // QComboBox selects the first item added to an empty box; this puts the selection back to
-        // none.
-        if (combo->currentIndex() >= 0 && count == 0)
-            combo->setCurrentIndex(-1); // adding does not select
         *result = at;
         return true;
     }
     case CB_INSERTSTRING: {
         // A negative or too large index appends: with 3 items, an index of 7 or -1 inserts at 3.
         int at = int(intptr_t(wParam)) < 0 || int(wParam) > count ? count : int(wParam);
-        QSignalBlocker block(combo);
-        int current = combo->currentIndex();
+        ListChange change(combo);
         combo->insertItem(at, FromText(lParam));
-        // The selection stays none when the box had none.
-        if (current < 0)
-            combo->setCurrentIndex(-1);
         *result = at;
         return true;
     }
@@ -76,7 +143,8 @@
             return true;
         }
         {
-            QSignalBlocker block(combo);
+            // Deleting the selected item leaves no selection, not a neighbour's.
+            ListChange change(combo);
             combo->removeItem(int(wParam));
         }
         *result = combo->count();
@@ -135,7 +203,11 @@
         }
         // Stored as qlonglong; an item never given data reads back as 0, since an empty QVariant
         // converts to 0.
-        combo->setItemData(int(wParam), QVariant::fromValue(qlonglong(lParam)));
+        {
+            // QComboBox answers new data of the current item by writing its text to the edit.
+            ListChange change(combo);
+            combo->setItemData(int(wParam), QVariant::fromValue(qlonglong(lParam)));
+        }
         *result = 0;
         return true;
     case CB_GETITEMDATA:
